The tests of the four configuration functions check what is passed on only in part. Only the settings check is tried with modes that ignore letter case, so the defaults check could lose its mode argument unnoticed. `QIVOAudioConfGet` is not tried with a size that cuts a value to a non-empty string, or with an absent key. Please hold both checks to the same mode and absent-key cases, each on its own file, and cover cut reads, the bytes past the given size, and the result and buffer for an absent key. Library behaviour stays as it is.

The present mode test writes `audio_enable_equalizer="yes"` to the settings file and asks for `YES` with modes 0, 1 and -5, expecting 0, 1 and 1. It also expects 0 for `audio_absent`. All four calls go to `QIVOAudioConfCheck`. `QIVOAudioDefaultConfCheck` is a separate function with its own forwarding call, so none of these expectations says anything about it.

The gap matters because the mistake is easy to make. Suppose the defaults check passed a constant 0 instead of its mode. Comparing `YES` with `yes` in mode 1 would then return 0 where the contract in `conf.h` promises 1. The present test would still pass, because it never makes that call. With the same cases run on the defaults check, the mode 1 and mode -5 expectations both fail and point at the function concerned.

I could copy the test and change the function and file names, but the two copies could drift apart, and that is how one check ends up less covered than the other. The file already uses a value-parameterised suite with named rows for bad arguments, so I follow that pattern. A small `CheckExport` row holds a name, the function and the file it reads, and a `BothChecks` fixture derives from `Conf`. The rows get a `PrintTo` of their own, so that a failure shows the row's name instead of raw bytes. `CaseName` names the cases from the same member.

Each row writes the equalizer key only to its own file. `SetUp` has just given the other file a line for `audio_key` alone, so a check that reads the wrong file finds no equalizer key and returns 0 in mode 1, where 1 is expected. The suite therefore tests the file and the mode together. The expected values themselves do not change: mode 0 is exact, any other mode ignores ASCII case, and an absent key gives 0. `conf.h` states the same rules for both functions, so the defaults row needs no exceptions.

`QIVOAudioConfGet` has a similar gap in its size argument. The one-byte read expects the result 1 and an empty string, and the comment beside it mentions a 32-byte read that returns the whole value. Neither shows a value cut partway. An implementation that handled one byte correctly but otherwise ignored the caller's size could satisfy both and still overrun a small buffer. The one-byte test also says nothing about the bytes after the terminator, although its buffer starts as `xyz` and could show them. I add the expectation that `buffer[1]` is still `y`.

For the cut I use the boundary of the value that `SetUp` writes. The string `settings` has eight characters and needs nine bytes with its terminator. A size of 8 must therefore give `setting`, and a size of 9 must give `settings`, both with the result 1. The 16-byte buffer starts filled with `#`, so I can also check the first byte past each size: `buffer[8]` after the first read and `buffer[9]` after the second. An off-by-one in either direction fails one of these expectations.

The same test then asks for `audio_absent`. The contract says that the result is 0 and that the buffer is written only when the result is 1, so the buffer must still hold `settings` from the read before. That catches an implementation that clears the buffer before looking up the key. I check the error log after the two successful reads and before this lookup, because the convention described at the top of the suite ties the empty log to tests that expect success. The absent-key case in the mode test does not check the log either.

I leave out unreadable files and refused keys. Those rules belong to the utility library and probably have their own tests, whereas these cases concern what our functions hand over and hand back. No function outside the tests changes. The mode test now appears as two parameterised cases under a new suite name, so anyone who runs it through a name filter has to adjust that filter. I also extend the suite's opening comment to say that the two checks share their cases.

@@ -31,6 +31,7 @@
 // results, file contents and logged errors. The fixture rewrites both files before each test, so a
 // change made by one test does not reach the next. Tests that expect success also require the
 // captured error log to be empty, while the bad-argument table requires exactly one message.
+// The mode and absent-key cases of the two checks are shared, run once for each check on its file.
 const std::string kSettings = QIVO_AUDIO_CONF_FILE;
 const std::string kDefaults = QIVO_AUDIO_DEFAULT_CONF_FILE;
 
@@ -47,6 +48,20 @@
     // destroyed.
     SyslogCapture log_;
 };
+
+// One of the two checks, with the file that it reads.
+struct CheckExport {
+    const char *name;
+    std::function<int(const char *key, const char *value, int mode)> check;
+    std::string file;
+};
+
+void PrintTo(const CheckExport &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BothChecks : public Conf, public ::testing::WithParamInterface<CheckExport> {};
 
 // Bad arguments: the one message, the bad-argument result, nothing touched.
 struct BadArgCase {
@@ -104,7 +119,24 @@
     // length: reading "settings" into 32 bytes also gives 1.
     EXPECT_EQ(QIVOAudioConfGet("audio_key", buffer, 1), 1);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'y');  // past the size: as it was
     EXPECT_TRUE(log_.TakeErrors().empty());
+}
+
+TEST_F(Conf, GetPassesItsSizeAndTheResultOn)
+{
+    // "settings" needs nine bytes with its terminator, so eight cut off its last letter.
+    char buffer[16] = "###############";
+    EXPECT_EQ(QIVOAudioConfGet("audio_key", buffer, 8), 1);
+    EXPECT_STREQ(buffer, "setting");
+    EXPECT_EQ(buffer[8], '#');
+    EXPECT_EQ(QIVOAudioConfGet("audio_key", buffer, 9), 1);
+    EXPECT_STREQ(buffer, "settings");
+    EXPECT_EQ(buffer[9], '#');
+    EXPECT_TRUE(log_.TakeErrors().empty());
+    // An absent key gives 0 and leaves the buffer as the last read filled it.
+    EXPECT_EQ(QIVOAudioConfGet("audio_absent", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "settings");
 }
 
 TEST_F(Conf, EachExportNamesItsOwnFile)
@@ -124,15 +156,23 @@
     EXPECT_TRUE(log_.TakeErrors().empty());
 }
 
-TEST_F(Conf, CheckPassesItsThirdArgumentOn)
+TEST_P(BothChecks, PassTheirThirdArgumentOn)
 {
-    WriteFile(kSettings, "audio_enable_equalizer=\"yes\"\n");
-    EXPECT_EQ(QIVOAudioConfCheck("audio_enable_equalizer", "YES", 0), 0);  // exact
-    EXPECT_EQ(QIVOAudioConfCheck("audio_enable_equalizer", "YES", 1), 1);  // any other: no case
+    const CheckExport &row = GetParam();
+    // Only the row's own file holds the key, so a check of the other file gives 0 in any mode.
+    WriteFile(row.file, "audio_enable_equalizer=\"yes\"\n");
+    EXPECT_EQ(row.check("audio_enable_equalizer", "YES", 0), 0);  // exact
+    EXPECT_EQ(row.check("audio_enable_equalizer", "YES", 1), 1);  // any other: no case
     // A negative third argument ignores case just as 1 does, so only 0 asks for an exact match.
-    EXPECT_EQ(QIVOAudioConfCheck("audio_enable_equalizer", "YES", -5), 1);
+    EXPECT_EQ(row.check("audio_enable_equalizer", "YES", -5), 1);
     // An absent key gives 0, the same as a different value.
-    EXPECT_EQ(QIVOAudioConfCheck("audio_absent", "yes", 0), 0);
+    EXPECT_EQ(row.check("audio_absent", "yes", 0), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Exports, BothChecks,
+                         ::testing::Values(
+                             CheckExport{"Settings", QIVOAudioConfCheck, kSettings},
+                             CheckExport{"Defaults", QIVOAudioDefaultConfCheck, kDefaults}),
+                         CaseName());
+
 }  // namespace
